When apply_futopt_symbol_maps refuses a two-leg request because of its second leg, the first leg has already been rewritten. A refused futures request then holds a product symbol where its product code was, so it cannot be tried again once the maps are filled, and a refused option request carries a strike text for one leg. A refusal should leave the request exactly as it was passed in, for futures and options alike. The texts written on success, the order in which the legs are looked up and the error returned must stay as they are.

The starting point is how apply_futopt_symbol_maps treats a request with two legs. It works on the caller's FutOptOrderRequest in place and handles one leg completely before it looks at the other. For futures, map_future looks up request.symbol and overwrites it with the symbol it finds, and only then is second_symbol looked up. For options, map_option writes exercise_price for the first leg before the second product is read at all.

If the second look-up fails, the function returns the symbol name error, but the first leg has already changed. The comment above the function admits this and tells the caller to drop any request that comes back with an error. That rule lives only in prose: the signature takes a mutable reference, and nothing stops a caller from keeping the request after a refusal.

The futures case is the worse of the two, because the field that is overwritten is also the look-up key. Take a spread with symbol "ABC" and second symbol "XYZ", and a map that holds "ABC" with the symbol "FIABC" but does not hold "XYZ" yet. Under the present lines the call returns the error and leaves symbol as "FIABC". If the map later gains "XYZ" and the same request is passed again, the first look-up uses "FIABC" as a code and probably misses, so the request is refused for a leg that was fine.

This is a realistic sequence. The maps are filled after every login, and until then every look-up misses, so a refusal can be temporary. A caller that wants to try the same request again after the maps have changed should be able to do so, and today it would have to copy the request before each call.

For options the damage is milder but still misleading. With a strike of 436 and a multiplier of 100, strike_text gives "43.6", which goes into exercise_price. If the second product is missing, or its multiplier is 0 and therefore gives no strike, the function refuses while exercise_price already holds "43.6" and second_exercise_price holds whatever it held before. A second attempt would compute the first strike correctly again, since the option's symbol is not replaced, but the refused request looks half prepared.

The cure is to separate looking up from writing. I make the two per-leg helpers return their text instead of writing it: future_symbol_of gives the product symbol of a code, and option_strike_of gives the strike text of a code and a strike. Neither receives the request or a mutable reference to one of its output fields, so neither can leave a trace when it fails.

Both market groups need the same sequence: first leg, then the second leg if there is one, stopping at the first refusal. I put that in one small template, look_up_legs, which takes the request by const reference and a callable for a single leg. It returns a LegTexts with the first text and an optional second. The const reference matters, because the compiler then guarantees that this phase does not alter the request. The futures callable simply ignores the strike it is handed.

Only after look_up_legs succeeds does apply_futopt_symbol_maps write. The futures case moves the texts into symbol and second_symbol, and the options case moves them into exercise_price and second_exercise_price. These are moves of std::string and std::optional<std::string>, which do not throw, so nothing can interrupt the function between the first leg and the second. A failed allocation while a text is being copied also happens before the first write, and it leaves the request whole as well.

The obvious alternative is to copy the whole FutOptOrderRequest, map the copy and move it back on success. That would need fewer lines, but it copies every text of the order on every placement, and batches apply these maps to their requests as well. Another option is to save the first leg's old value and restore it on refusal. I don't like that either, because an exception would need its own restore path. Holding just the two new texts is cheaper and easier to reason about.

One detail needs care in the options case. Today second_exercise_price is touched only when second_symbol is present. If I assigned the optional second text unconditionally, a one-leg request that arrived with something in second_exercise_price would lose it. I therefore write the second field only when there is a second text, and I use the same form for futures, where it makes no difference to the result but keeps the two cases alike.

The order of events stays as it is. The first leg is still looked up before the second, and a refusal of the first leg still means that the second is not looked up. Every refusal still comes from symbol_name_error, so callers receive the same error. A missing map is still refused before any look-up, and the unsupported and undefined market types do not pass through the new helpers. Each look-up also still makes its own visit to the map, so the locking pattern does not change.

One limit remains and deserves a sentence in the comment. After a success the futures codes have been replaced by symbols, so passing the same request a second time still looks symbols up as codes. That follows from reusing the field and has nothing to do with refusals, so I keep the warning but attach it to success only. The rule that a refused request must be dropped goes away. The callers that return the error on a refusal, as the order result code does, need no change.

Going through the same inputs under the new lines, the futures spread finds "FIABC" for the first leg, misses "XYZ", and returns the error with symbol still "ABC" and second_symbol still "XYZ". Once the map holds "XYZ" with "FIXYZ", the same request succeeds and ends with "FIABC" and "FIXYZ". The option spread with 436 over 100 and a second multiplier of 0 is refused with both strike texts as they were on entry. With a second strike of 450 and a multiplier of 100, it ends with "43.6" and "45".

A test should pin the refusal state directly: build a two-leg request of each kind, let only the second leg fail, and compare the symbol and strike fields with their values before the call. For futures it should then add the missing product and apply the maps to the same request again, expecting both symbols. For options it should cover both a missing product and a multiplier of 0. A one-leg option request with second_exercise_price already set is worth a case too, since it guards the conditional write.

@@ -4,8 +4,8 @@
  * context from the SDK object, passes it to its make_* function and hands the outcome to
  * signed_order, which forwards a refusal or attaches the readers of the reply. Running the command
  * is left to the caller. Only placing needs the context's product maps: they rewrite the built
- * body before it is wrapped. convert_symbol stands apart from this path and reads a different pair
- * of maps.
+ * body, every leg or none, before it is wrapped. convert_symbol stands apart from this path and
+ * reads a different pair of maps.
  */
 #include "kavro/kavro_sdk/futopt/order.h"
 
@@ -42,6 +42,13 @@
   return FutOptSymbolError(FutOptSymbolErrorVariants::SymbolNameError{});
 }
 
+// The looked-up texts of a request's legs: product symbols for futures, strike texts for options.
+// They are kept apart from the request until every leg has its text.
+struct LegTexts {
+  std::string first;
+  std::optional<std::string> second;  // nothing for a request of one leg
+};
+
 // The strike the gateway takes: strike * 10 / multiplier, exactly, in its shortest decimal text
 // ("43.6", never the "43.600002" of a binary fraction). Nothing for a multiplier of 0: a signed
 // order must never carry a strike that is no number.
@@ -52,25 +59,43 @@
 }
 
 // The product symbol of a futures product code.
-std::expected<void, GeneralError> map_future(const FutureSymbolByCode& map, std::string& code) {
-  // The code is the key and is then overwritten by the symbol found, so a second pass over the
-  // same request would look the symbol up as if it were a code.
-  const bool found = map.visit(code, [&](const std::string& symbol) { code.assign(symbol); });
+std::expected<std::string, GeneralError> future_symbol_of(const FutureSymbolByCode& map,
+                                                          const std::string& code) {
+  // Copied out during the visit, since the stored text belongs to the map.
+  std::string symbol;
+  const bool found = map.visit(code, [&](const std::string& stored) { symbol = stored; });
   if (!found) return std::unexpected(symbol_name_error());
-  return {};
+  return symbol;
 }
 
 // The strike text of an option leg from its product's multiplier.
-std::expected<void, GeneralError> map_option(const OptionMultiplierBySymbol& map, const std::string& code,
-                                             std::int32_t strike, std::optional<std::string>& out) {
+std::expected<std::string, GeneralError> option_strike_of(const OptionMultiplierBySymbol& map,
+                                                          const std::string& code, std::int32_t strike) {
   std::int32_t multiplier = 0;
   if (!map.visit(code, [&](std::int32_t stored) { multiplier = stored; })) {
     return std::unexpected(symbol_name_error());
   }
   auto text = strike_text(strike, multiplier);
   if (!text) return std::unexpected(symbol_name_error());
-  out = std::move(*text);
-  return {};
+  return std::move(*text);
+}
+
+// The texts of the first leg and, when the request has one, of the second, each given by
+// `look_up(code, strike)`. The first refusal ends it. The request is only read here: writing the
+// texts into it is left to the caller, who does so once all of them are there.
+template <typename LookUp>
+std::expected<LegTexts, GeneralError> look_up_legs(const FutOptOrderRequest& request,
+                                                   const LookUp& look_up) {
+  LegTexts texts;
+  auto first = look_up(request.symbol, request.strike);
+  if (!first) return std::unexpected(std::move(first.error()));
+  texts.first = std::move(*first);
+  if (request.second_symbol) {
+    auto second = look_up(*request.second_symbol, request.second_strike);
+    if (!second) return std::unexpected(std::move(second.error()));
+    texts.second = std::move(*second);
+  }
+  return texts;
 }
 
 // "YYYYMM" + "01" read as "%Y%m%d": a year of up to four digits (or a sign and any number of
@@ -158,27 +183,38 @@
   return context;
 }
 
-// Changes the request in place, first leg before second. A refusal on the second leg leaves the
-// first already rewritten, so a request that came back with an error must be dropped, as
-// make_place_futopt_order does.
+// Changes the request in place, every leg or none: the legs are looked up first, the first before
+// the second, and their texts are moved in only when no look-up was refused. A request that came
+// back with an error is as it was passed in and may be tried again once the maps are filled. After
+// a success a futures request must not be passed again: its codes have been overwritten by the
+// symbols found, which would be looked up as if they were codes.
 std::expected<void, GeneralError> apply_futopt_symbol_maps(const FutOptSymbolMaps& maps,
                                                            FutOptOrderRequest& request) {
   switch (request.market_type) {
     case FutOptMarketType::Future:
     case FutOptMarketType::FutureNight: {
       if (!maps.future_symbol_by_code) return std::unexpected(symbol_name_error());
-      if (auto ok = map_future(*maps.future_symbol_by_code, request.symbol); !ok) return ok;
-      if (request.second_symbol) return map_future(*maps.future_symbol_by_code, *request.second_symbol);
+      const auto& map = *maps.future_symbol_by_code;
+      // A futures leg has no strike to convert, so the second argument goes unused.
+      auto symbols = look_up_legs(
+          request, [&map](const std::string& code, std::int32_t) { return future_symbol_of(map, code); });
+      if (!symbols) return std::unexpected(std::move(symbols.error()));
+      // Moves only from here on: nothing can fail between the two legs.
+      request.symbol = std::move(symbols->first);
+      if (symbols->second) request.second_symbol = std::move(symbols->second);
       return {};
     }
     case FutOptMarketType::Option:
     case FutOptMarketType::OptionNight: {
       if (!maps.option_multiplier_by_symbol) return std::unexpected(symbol_name_error());
-      auto& map = *maps.option_multiplier_by_symbol;
-      if (auto ok = map_option(map, request.symbol, request.strike, request.exercise_price); !ok) return ok;
-      if (request.second_symbol) {
-        return map_option(map, *request.second_symbol, request.second_strike, request.second_exercise_price);
-      }
+      const auto& map = *maps.option_multiplier_by_symbol;
+      auto strikes = look_up_legs(request, [&map](const std::string& code, std::int32_t strike) {
+        return option_strike_of(map, code, strike);
+      });
+      if (!strikes) return std::unexpected(std::move(strikes.error()));
+      request.exercise_price = std::move(strikes->first);
+      // Without a second leg its strike text stays whatever the request came with.
+      if (strikes->second) request.second_exercise_price = std::move(strikes->second);
       return {};
     }
     // These count as a success and leave the request untouched.
